The entry posting benchmark always runs one size: 1,000 assets, a third of them compound with three components each, in five rounds. Its single ratio therefore cannot show whether a slow posting comes from a fixed cost, from the number of lines or from the components. Let the run take `--activos=N`, `--cada=N` (one asset in N is compound, 0 for none), `--componentes=N` and `--rondas=N`. The posting and its floor must work on the same size. A value that is missing or out of range should be refused with a clear message. A run without these options must stay as it is today.

The size of this benchmark is fixed when it is compiled. `kActivos` is 1000, `kComponentes` is 3, `kRondas` is 5, and `compuesto` answers true for `a % 3 == 0`. `Ejecutar` receives `argc` and `argv`, but it only hands them on to `CorrerContraPiso` together with `kRondas`, so nothing on the command line can alter what is posted.

That limits what the ratio can tell. The posting has work done once per document, work done once per line and work done once per component, and a single size mixes the three. If the ratio rises, the natural next step is to repeat the run with more lines, or with no compound assets, and see which part moves. Today that means changing constants and building again, and the component count cannot even be changed through its constant alone.

The reason is the percentage. The constructor binds `c == kComponentes ? 34 : 33`, which adds up to 100 only for three components. With four it would give 33, 33, 33 and 34, a total of 133 percent, and an entry like that is no longer a sensible one to post. So the share has to follow from the number of components. I use the whole part of 100 divided by the count, and the last component takes what remains. Three components still give 33, 33 and 34, four give 25 each, and one gives 100.

I choose four options: the number of assets, how often an asset is compound, the components of each compound asset, and the rounds. These are exactly the quantities that the lines fix now. The created periods are another factor of the work, but I leave them at twelve. Changing them also involves a setting that the posting reads, and I would have to check how the posting interprets it first.

The benchmark support code builds the company from the temporary folder alone, so the size cannot arrive as a constructor argument without changing a header that other benchmarks use. Copying the body of `CorrerContraPiso` here would avoid that, but it would duplicate the setup. I prefer one file-local `tamano`, filled in `Ejecutar` before the company exists. The constructor, the floor and `compuesto` all read it, and `tamano.rondas` goes where `kRondas` goes now.

Reading one shared value in both places matters more than convenience. The comparison is only fair if the floor writes for the same assets and components that the constructor prepared. Both outer loops run to `tamano.activos`, both component loops run to `tamano.componentes`, and both ask the same `compuesto`, so the posting and the floor cannot disagree about the size.

The options are described by a small table: a name, a pointer to the member of `Tamano` it sets, and the lowest and highest number accepted. One loop over the arguments then serves all four, and the refusal message takes its bounds from the same table that enforces them. Separate branches for each option would repeat the parsing and could let the message and the check drift apart.

The bounds have concrete reasons. Asset identifiers are `1000 + a`, and the components created later take theirs from a generator started at 100000, so 99000 assets is the most that cannot collide with it. Components go from 1 to 9, which keeps codes such as `C9` as short as today's `C3`. For `--cada`, 0 has to be handled before the remainder is taken, because `a % 0` is undefined. It is also the useful way to ask for an entry without compound assets. Rounds go from 1 to 100.

Take `--activos=3000` as an example. Under the present lines the argument has no effect: the loops stop at 1000, 333 assets are compound and 999 component lines are prepared. Under the new lines both loops reach 3000, so 1000 assets are compound and 3000 component lines are prepared, and the floor inserts the same number of components. The options left out keep their defaults, so there are still five rounds.

Now take `--activos=0`. Today it is ignored in the same way, and the run uses 1000 assets. With the new reading it stops before any database is made, with "--activos takes a whole number from 1 to 99000". A bare `--activos`, or one followed by a separate number, has an empty value after the name, so `toInt` fails and the message is the same. I throw `std::runtime_error` because that is how this file already reports an entry that was not posted.

Arguments with other names are left alone. The benchmark is registered under a name, and the program that selects it probably passes its own arguments through, so refusing unknown ones here could break a call that works today. The cost is that a misspelled option would go unnoticed. To soften that, a run whose size differs from the default prints one line with its assets, compound assets, components and rounds. If the line is absent, the usual size is being measured, and a default run prints nothing new.

Two limits of the comparison remain, and the opening comment should state both. The ratio limit of 1.6 is applied by the shared rounds code whatever the size, although it is meant for the default entry. A very small entry may well exceed it, because the cost per document weighs more there. The component amounts that the floor writes also stay constant instead of following the percentage. The floor exists to measure the rows written, and a different amount in the same column should make no real difference to that.

Without options, `Tamano` holds 1000, 3, 3 and 5. `compuesto` then picks the same assets, the percentages are the same three numbers and the rounds are the same, so results stay comparable with those of earlier runs. The accounting year, the document and the warehouse remain constants, since none of them affects how much work is done.

To check it, I would pin the default first: no size line, and shares of 33, 33 and 34. Then I would try `--cada=0`, where no component lines are prepared, `--cada=1`, where every asset is compound, and `--componentes=9`, where eight shares of 11 and one of 12 make 100. The bounds themselves deserve a try on both sides, for instance 99000 accepted and 99001 refused. The largest entries also need one real run, because their asset codes are a character longer than today's and I have yet to confirm the width of that column.

@@ -10,6 +10,17 @@
 // the assets, rows and lines back as the reversal leaves them (not timed), then the posting, then
 // the reversal that puts the data back (not timed); the median ratio of the rounds is compared, the
 // machine being shared (at most 1.6).
+//
+// The size above is that of a run without options; to see what the ratio owes to the document, to
+// its lines and to the components, the command line may change it:
+//   --activos=N      the assets of the entry (1 to 99000)
+//   --cada=N         one asset in N is compound (1, all of them; 0, none)
+//   --componentes=N  the components of each compound asset (1 to 9)
+//   --rondas=N       the rounds (1 to 100)
+// The floor and the posting always work on the same size, and a run of another size than the usual
+// one says so. The limit of 1.6 is applied to every size, though it is meant for the usual one: in a
+// small entry the work done once per document weighs more. The amounts the floor writes in the
+// components do not follow their percentage, since what it measures is the rows written.
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "bench/support/Bancos.h"
@@ -22,24 +33,86 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace banco_entrada {
 
 namespace {
 
-constexpr int kActivos = 1000;
 constexpr int kAno = 2024;
-constexpr int kRondas = 5;
 constexpr int kDocumento = 1;
 constexpr int kBodega = 30;
-constexpr int kComponentes = 3;
+
+// The size of a run; the values given here are those of a run without options.
+struct Tamano {
+    int activos = 1000;
+    int cada = 3; // one asset in so many is compound; 0, none
+    int componentes = 3;
+    int rondas = 5;
+    bool operator==(const Tamano&) const = default;
+};
+
+// An option "--nombre=number" of the command line: what it sets and the numbers it takes.
+struct Opcion {
+    const char* nombre;
+    int Tamano::*campo;
+    int minimo;
+    int maximo;
+};
+
+// The assets' MATID is 1000 + a and the generator of the components' starts at 100000: 99000 assets
+// are the most that do not run into it.
+constexpr Opcion kOpciones[] = {
+    {"activos", &Tamano::activos, 1, 99000},
+    {"cada", &Tamano::cada, 0, 99000},
+    {"componentes", &Tamano::componentes, 1, 9},
+    {"rondas", &Tamano::rondas, 1, 100},
+};
+
+// The size of this run, read from the command line before the company is made.
+Tamano tamano;
+
+// The size the command line asks for; arguments with other names are left alone. Throws
+// std::runtime_error for an option without a number or with one out of its bounds.
+Tamano leerTamano(int argc, char** argv) {
+    Tamano leido;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        const QString nombre = argumento.section(u'=', 0, 0);
+        for (const Opcion& opcion : kOpciones) {
+            if (nombre != QStringLiteral("--") + QLatin1String(opcion.nombre))
+                continue;
+            bool entero = false;
+            const int valor = argumento.section(u'=', 1).toInt(&entero);
+            if (!entero || valor < opcion.minimo || valor > opcion.maximo)
+                throw std::runtime_error(std::string("--") + opcion.nombre + " takes a whole number from " +
+                                         std::to_string(opcion.minimo) + " to " + std::to_string(opcion.maximo));
+            leido.*opcion.campo = valor;
+        }
+    }
+    return leido;
+}
+
+// One line with the size of the run.
+void decirTamano() {
+    const int compuestos = tamano.cada > 0 ? tamano.activos / tamano.cada : 0;
+    std::cout << "entrada: " << tamano.activos << " assets, " << compuestos << " compound (components each: "
+              << tamano.componentes << "), rounds: " << tamano.rondas << "\n";
+}
 
 QString dosDigitos(int mes) {
     return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
 }
 bool compuesto(int a) {
-    return a % 3 == 0;
+    return tamano.cada > 0 && a % tamano.cada == 0;
+}
+// The percentage of the asset's value that component `c` (from 1) takes: equal whole parts, the last
+// one with what is left up to 100 (33, 33 and 34 for three components).
+int porcentaje(int c) {
+    const int parte = 100 / tamano.componentes;
+    return c == tamano.componentes ? 100 - parte * (tamano.componentes - 1) : parte;
 }
 
 struct Empresa {
@@ -81,7 +154,7 @@
                                  QStringLiteral("INSERT INTO DEENTRADAACTCOMP (DETRANSAID, CODIGOCOMP, "
                                                 "PORCENTAJEVALOR, DESMAT, ESTADO, VUTIL, VUTILNIIF) VALUES (?, ?, ?, "
                                                 "'Pieza', 'B', 60, 60)"));
-        for (int a = 1; a <= kActivos; ++a) {
+        for (int a = 1; a <= tamano.activos; ++a) {
             activo.bind(1000 + a, QStringLiteral("A%1").arg(a)).execute(tr);
             for (int m = 0; m <= 12; ++m) {
                 saldo.bind(1000 + a, kAno, dosDigitos(m)).execute(tr);
@@ -89,8 +162,8 @@
             }
             linea.bind(a, kDocumento, 1000 + a).execute(tr);
             if (compuesto(a))
-                for (int c = 1; c <= kComponentes; ++c)
-                    componente.bind(a, QStringLiteral("C%1").arg(c), c == kComponentes ? 34 : 33).execute(tr);
+                for (int c = 1; c <= tamano.componentes; ++c)
+                    componente.bind(a, QStringLiteral("C%1").arg(c), porcentaje(c)).execute(tr);
         }
         tr.commit();
     }
@@ -144,14 +217,14 @@
                                                     "? AND MES = '01'"));
             benchsupport::LecturasPorClave lineas = benchsupport::LecturasLinea(b);
             benchsupport::LecturasPorClave activos = benchsupport::LecturasActivo(b);
-            for (int a = 1; a <= kActivos; ++a) {
+            for (int a = 1; a <= tamano.activos; ++a) {
                 lineas.leer(tr, {a});
                 activos.leer(tr, {1000 + a, kAno, QStringLiteral("01")});
                 material.bind(QDate(kAno, 1, 15), 1000 + a).execute(tr);
                 filas.bind(1000 + a, kAno).execute(tr);
                 filasNiif.bind(1000 + a, kAno).execute(tr);
                 if (compuesto(a)) {
-                    for (int c = 1; c <= kComponentes; ++c) {
+                    for (int c = 1; c <= tamano.componentes; ++c) {
                         nuevo.bind(QStringLiteral("F%1-C%2").arg(a).arg(c), QDate(kAno, 1, 15)).execute(tr);
                         const int id = nuevo.asInt(0);
                         companero.bind(id, 1000 + a).execute(tr);
@@ -188,7 +261,10 @@
 } // namespace
 
 int Ejecutar(int argc, char** argv) {
-    return benchsupport::CorrerContraPiso<Empresa>(argc, argv, kRondas);
+    tamano = leerTamano(argc, argv);
+    if (tamano != Tamano{})
+        decirTamano();
+    return benchsupport::CorrerContraPiso<Empresa>(argc, argv, tamano.rondas);
 }
 
 [[maybe_unused]] const bool kRegistrado = benchsupport::RegistrarBanco("entrada", Ejecutar);
